The Cal_Tduv checks are uneven from one test to the next. In the range table, a refused row never looks at the third output element and an answered row never checks that it is untouched. A known-chromaticity row without an expected duv passes even if no duv is written. One wrongly refused point also ends its test, so the remaining rows or the daylight spectrum go unjudged. Please have these tests hold the routine to the same output rules and report later points after a refusal, so that one run shows the full extent of a regression.

Cal_Tduv has two outcomes, and both say something about all three elements of out. I know from its declaration that a refusal returns 0 with FLT_MAX in out[0..2], that a successful call does not write out[2], and that a duv of 0.1 or more in either direction is refused. The tests should hold every call to those rules, but at present each one checks only the part that its author had in mind.

The gap is clearest in the range loop. It starts out as three zeros, and for a row with c.T == kNone it compares the return value, out[0] and out[1], then continues. If the routine forgot to put FLT_MAX in out[2], that element would stay 0.0 and the row would pass. The answered rows have the opposite gap: out[2] is not compared at all, so a routine that overwrote it on success would also pass here.

The known-chromaticity loop does check out[2] against -7.0, but it starts out[1] at 0.0 and compares it only when c.duv is not FLT_MAX. Take a row without an expected duv and suppose that the routine writes the temperature but not the duv. Under the present lines out[1] is still 0.0, nothing looks at it, and the row passes. When out[1] starts at -7.0 and must lie above -0.1, the same fault fails the row.

The other weakness is ASSERT_EQ on the return value inside the loops. A fatal assertion returns from the test body, so the first point that is wrongly refused hides the rows after it. In a table meant to show where an approximation stops answering, that loses the useful part: one refused row and ten refused rows look alike. The spectra test has the same problem on a smaller scale, because a refused radiator at 2856.0 K keeps the D65 spectrum from being judged.

I could patch each place by itself, adding an out[2] comparison here and another start value there. That would leave the same rules written out several times, which is how they drifted apart. Two small helpers fit better: answers for a point that must get a result, and expectRefused for one that must not. The expected temperatures, duv values and tolerances stay in the tests, since they differ from test to test.

Both helpers fill out with kUnwritten, which is -7.0, the value that the first test already uses for its third element. It is not FLT_MAX, it cannot be a temperature, and it lies outside the accepted duv range, so it serves for all three elements. In the refusal test it does the job that the zeros did: an FLT_MAX found afterwards must come from the call. Because answers refills the array before each call, the D65 checks cannot read a value left over from the radiator.

The helper answers returns a bool instead of using a fatal assertion. It records the failure with EXPECT_EQ and returns false, and the loops then continue to the next row. Comparing FLT_MAX with an expected temperature would only add noise, so skipping the value checks is right there. When the call succeeds but out[2] was touched or the duv is out of bounds, it still returns true, so the temperature and any expected duv are compared and reported as well.

The spectra test has no loop to continue, so the radiator gets EXPECT_TRUE around the helper. If it is refused, its two EXPECT_NEAR lines fail too, which is slightly noisy but harmless, and the daylight check still runs. The D65 call can keep a fatal form, ASSERT_TRUE, because only its own value checks follow it. The loops name their row with SCOPED_TRACE, but this test sets no trace, so answers adds one with x, y and the observer. That identifies the point when the failing check sits inside the helper.

The duv bounds need care at the edge. Since the routine refuses an absolute duv of exactly 0.1, strict EXPECT_LT and EXPECT_GT match the rule and cannot reject a legitimate answer. They do not replace the tighter comparisons, which remain where a row has an expected duv. For the row without one, they show that a plausible duv was written, not that it is accurate. I do not want to invent a reference number for it.

Nothing here should change the verdict on the routine as it stands, because each added check restates its documented behaviour. What changes is the response to a fault. If a refused range row left out[2] alone, the present lines would find 0.0 there and say nothing, while expectRefused would find -7.0 where FLT_MAX is required. If an answered row came back with FLT_MAX in out[2], the present range loop would accept it, while answers would fail it and still let the following rows run.

@@ -16,6 +16,37 @@
 namespace light_source_temperature_test_file {
 
 using namespace lightsource_test;
+
+// What out holds before a call. It is not FLT_MAX and cannot be a temperature or an accepted duv, so
+// an element that the call leaves alone can be told from one that it writes.
+constexpr double kUnwritten = -7.0;
+
+// Expects the point to be answered and leaves the result in out. Returns whether it was answered, so
+// that a loop can go on to its next row.
+bool answers(const CalculateRoutine& routine, const double Yxy[3], int observer, double out[3]) {
+    SCOPED_TRACE(testing::Message() << "x " << Yxy[1] << ", y " << Yxy[2] << ", observer " << observer);
+    out[0] = out[1] = out[2] = kUnwritten;
+    const short computed = routine.Cal_Tduv(Yxy, out, observer);
+    EXPECT_EQ(computed, 1);
+    if (computed != 1) {
+        return false;
+    }
+    // A duv of 0.1 or more either way is refused. An unwritten duv fails here too, even when the
+    // caller has no expected value for it.
+    EXPECT_LT(out[1], 0.1);
+    EXPECT_GT(out[1], -0.1);
+    EXPECT_EQ(out[2], kUnwritten);  // untouched on success
+    return true;
+}
+
+// Expects the point to be refused, with FLT_MAX written to all three elements.
+void expectRefused(const CalculateRoutine& routine, const double Yxy[3], int observer) {
+    double out[3] = {kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(routine.Cal_Tduv(Yxy, out, observer), 0);
+    EXPECT_EQ(out[0], FLT_MAX);
+    EXPECT_EQ(out[1], FLT_MAX);
+    EXPECT_EQ(out[2], FLT_MAX);
+}
 
 TEST(LightSourceTemperature, KnownChromaticities) {
     // Expected Tcp and duv: reference values of this polynomial approximation for these points.
@@ -42,14 +73,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double Yxy[3] = {100.0, c.x, c.y};
-        double out[3] = {0.0, 0.0, -7.0};
-        ASSERT_EQ(routine.Cal_Tduv(Yxy, out, c.observer), 1);
+        double out[3];
+        if (!answers(routine, Yxy, c.observer, out)) {
+            continue;
+        }
         // Half a unit of the last listed digit: the table gives Tcp to 0.1 K and duv to 0.0001.
         EXPECT_NEAR(out[0], c.T, 0.05);
         if (c.duv != FLT_MAX) {
             EXPECT_NEAR(out[1], c.duv, 0.00005);
         }
-        EXPECT_EQ(out[2], -7.0);  // untouched on success
     }
 }
 
@@ -74,13 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double Yxy[3] = {c.Y, c.x, c.y};
-        // Zeros, so that an FLT_MAX found afterwards must come from the call, including the third
-        // element, which a successful call leaves alone.
-        double out[3] = {0.0, 0.0, 0.0};
-        EXPECT_EQ(routine.Cal_Tduv(Yxy, out, c.observer), 0);
-        EXPECT_EQ(out[0], FLT_MAX);
-        EXPECT_EQ(out[1], FLT_MAX);
-        EXPECT_EQ(out[2], FLT_MAX);
+        expectRefused(routine, Yxy, c.observer);
     }
 }
 
@@ -135,15 +161,14 @@
         // Five rows share 6500 K, so the distance is needed to tell which one failed.
         SCOPED_TRACE(testing::Message() << c.radiator << " K, " << c.distance);
         const double Yxy[3] = {100.0, c.x, c.y};
-        double out[3] = {0.0, 0.0, 0.0};
-        const short computed = routine.Cal_Tduv(Yxy, out, 2);
         if (c.T == kNone) {
-            EXPECT_EQ(computed, 0);
-            EXPECT_EQ(out[0], FLT_MAX);
-            EXPECT_EQ(out[1], FLT_MAX);
+            expectRefused(routine, Yxy, 2);
             continue;
         }
-        ASSERT_EQ(computed, 1);
+        double out[3];
+        if (!answers(routine, Yxy, 2, out)) {
+            continue;
+        }
         // These tolerances hold the routine to the approximation's own digits; how far those lie
         // from the true temperature is not judged here.
         EXPECT_NEAR(out[0], c.T, 1e-6);
@@ -157,7 +182,8 @@
 
     // A Planckian radiator lies on the locus: its own temperature, duv about 0.
     const auto planck = chromaticityOf(planckian(2856.0));
-    ASSERT_EQ(routine.Cal_Tduv(planck.data(), out, 2), 1);
+    // Not fatal, so that a refusal here still leaves the daylight spectrum to be checked.
+    EXPECT_TRUE(answers(routine, planck.data(), 2, out));
     // The 2856 K row of the table above gives 2857.09 K, so 5 K covers the polynomial's error of
     // about 1 K and leaves room for the summed spectrum.
     EXPECT_NEAR(out[0], 2856.0, 5.0);
@@ -165,7 +191,7 @@
 
     // D65's correlated colour temperature is 6504 K (CIE 15).
     const auto d65 = chromaticityOf(builtIn(kD65));
-    ASSERT_EQ(routine.Cal_Tduv(d65.data(), out, 2), 1);
+    ASSERT_TRUE(answers(routine, d65.data(), 2, out));
     // The polynomial puts D65's tabulated chromaticity at 6513.2 K, 9.2 K above the nominal value,
     // so a tolerance much below 10 K would fail.
     EXPECT_NEAR(out[0], 6504.0, 10.0);
